Some helpers under the Fortran entries have no direct case in this test file. trimmed_length, variable_rank, coords_to_c and counts_to_c are not called, and neither is the form of copy_blank_padded that takes a byte count. No case passes tf_out_string a room of its own, or reverses a vector with reverse_order in place. The wrappers that are tested answer a refusal with a null pointer, so the statuses of the conversions below them are not checked at that level. Please add cases for these behaviours as the headers document them, so that a regression is reported at the helper that causes it.

The using declarations at the top of the tests bring in three names from telvar::fortran: copy_blank_padded, tf_in_string and tf_out_string. The two headers promise more than that. The string header also declares trimmed_length, and the vector header declares variable_rank, coords_to_c, counts_to_c and reverse_order. The tests include both headers, so these functions can be called directly, and the gap is purely one of missing cases.

The gap matters most for refusals. A wrapper such as f2c_dimids reports a refusal as nullptr, which is what the present check with a rank of -1 expects. A null pointer says that something was wrong but not what. The conversions below the wrappers return a status, and the header fixes it: a position below 1 is TL_ERR_INDEX_BOUND and a negative count is TL_ERR_INVALID_ARG. The Fortran entries probably pass these statuses on to their callers, so a mix-up there would reach a Fortran program.

I could check statuses only through more calls of Fortran entries. I prefer direct calls, because an entry needs a dataset, a variable and values before it reaches the conversion, and a failure there could come from any of those. coords_to_c and counts_to_c need only a count and two arrays. Their cases can therefore be a plain TEST without the ClassicGrid fixture, and a failure points straight at the conversion.

For the good path I use the Fortran vector {1, 4, 2}. As coordinates it must become {1, 3, 0}, because the order is reversed and each position is lowered by one. As counts it must become {2, 4, 1}, because only the order changes. The three values differ and do not read the same backwards, so a missing reversal shows as well as a missing subtraction.

For the refusals I move the bad element through all three positions. A loop that stops one element early, or starts one late, would still refuse a bad value in the middle, so one fixed position is a weak check. With coordinates {0, 1, 1}, {1, 0, 1} and {1, 1, 0} the status must be TL_ERR_INDEX_BOUND each time, and with -1 in the same positions of the counts it must be TL_ERR_INVALID_ARG. I do not check the output array after a refusal, because the header makes no promise about it.

A count of zero is the boundary next to the refused values. The header refuses negative counts only, so {0, 3, 5} must be accepted and become {5, 3, 0}. If someone tightened the comparison to refuse zero, in line with the rule for positions, this case would catch it.

variable_rank does need a dataset, so its case belongs to the fixture. The fixture's variable has three dimensions. I also define a scalar, because rank 0 is an ordinary result and must not be confused with a failure. Since ndims holds 3 from the first inquiry, reading 0 afterwards shows that the function really stores the value. An unknown variable must give TL_ERR_NO_VAR and an id that names no open dataset must give TL_ERR_BAD_ID. The limit of TL_MAX_VAR_DIMS stays out of this case, since tl_def_var already refuses a variable of more dimensions and the fixture therefore has no way to set one up.

The header allows reverse_order to receive the same array as source and destination. The present chunk-size checks pass chunks and back, which are two arrays, so they do not touch that promise. A simple loop that copies from the far end works on two arrays but loses data in place: {1, 4, 2} would become {2, 4, 2} instead of {2, 4, 1}. After the present checks back already holds {1, 4, 2}, so I reverse it in place there. I add {1, 2, 3, 4} as well, because an even length has no middle element and a swap loop can get its bound wrong for just one of the two parities.

The present OutString case writes TL_MAX_NAME bytes into a buffer built for a variable of length 1, which covers the default room. tf_out_string also takes a room argument for callers that need more than a name. I pass twice TL_MAX_NAME, which is 512, and write 511 characters and a terminator, so the requested room is used to its last byte. As in the present case, the large write is mostly a check for an overrun, and a memory checker would see one most reliably. The variable of five characters starts as "ab" and three blanks, so c() must first give "ab", and after copy_back the variable must hold "mmmmm".

copy_blank_padded has a form for C strings and a form with a byte count. The present call with "Telvar" and a length of 6 uses the first. For the counted form, three bytes of "abcdef" in a variable of five must give "abc" and two blanks, which shows that the count and not the terminator ends the text. Seven bytes of "abcdefgh" must be cut to "abcde". A zero byte within the count is copied like any other byte, and a count of 0 must leave five blanks.

trimmed_length gets a small table. "name   " must give 4, and " a b  " must also give 4, because leading and inner blanks belong to the text. Four blanks give 0, and "full" gives 4 with nothing to trim. Two further calls show that the length argument bounds the text: "ab   cd" with a length of 5 must give 2, although letters follow in memory, and a length of 0 must give 0.

All of this adds cases and leaves the existing expectations as they are. The only supporting change is the list of using declarations, which grows by the names that the new cases call. Each expected value comes from the documented contract of the helpers or from statuses of the public interface, and I take none from implementation details. The test target has to link the vector helpers as it already links the string helpers. That is probably so, since the vector header is included, but it still has to be checked when the tests are built.

@@ -33,9 +33,14 @@
 
 namespace {
 
+using telvar::fortran::coords_to_c;
 using telvar::fortran::copy_blank_padded;
+using telvar::fortran::counts_to_c;
+using telvar::fortran::reverse_order;
 using telvar::fortran::tf_in_string;
 using telvar::fortran::tf_out_string;
+using telvar::fortran::trimmed_length;
+using telvar::fortran::variable_rank;
 using telvar::testing::temp_path;
 
 // ---------------------------------------------------------------------------
@@ -76,6 +81,19 @@
   EXPECT_EQ(tf_in_string(zero_terminated, 6).c(), zero_terminated);  // passed, not copied
 }
 
+TEST(TrimmedLength, EndsAfterTheLastNonBlank) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  };
+  // Leading and inner blanks belong to the text, so only the run at the end is left out.
+  for (const Case &c : {Case{"name   ", 4}, Case{" a b  ", 4}, Case{"    ", 0}, Case{"full", 4}})
+    EXPECT_EQ(trimmed_length(c.bytes.data(), c.bytes.size()), c.length) << "'" << c.bytes << "'";
+  // The length bounds the text: what follows it in memory does not count.
+  EXPECT_EQ(trimmed_length("ab   cd", 5), 2u);
+  EXPECT_EQ(trimmed_length("abc", 0), 0u);
+}
+
 // Each block writes through c() as a C function would, then calls copy_back() to move the text
 // into the fixed-length variable. The results are built with explicit lengths because a CHARACTER
 // variable has no terminator.
@@ -111,6 +129,15 @@
   // There is no expectation here because the write is the test: a buffer sized from the variable's
   // length of 1 would be overrun.
   std::memset(room.c(), 'n', TL_MAX_NAME);
+  // A caller that needs more than a name asks for it, and the call may use all of that room.
+  const size_t wide = 2 * TL_MAX_NAME;
+  char padded[5] = {'a', 'b', ' ', ' ', ' '};
+  tf_out_string roomy(padded, sizeof padded, wide);
+  EXPECT_STREQ(roomy.c(), "ab");  // loaded without its trailing blanks
+  std::memset(roomy.c(), 'm', wide - 1);
+  roomy.c()[wide - 1] = '\0';
+  roomy.copy_back();
+  EXPECT_EQ(std::string(padded, 5), "mmmmm");
 }
 
 TEST(OutString, CharacterResultsArePaddedToTheirLength) {
@@ -125,6 +152,16 @@
   // seventh byte.
   copy_blank_padded("Telvar", brief, 6);
   EXPECT_EQ(std::string(brief, 6), "Telvar");
+  // In the counted form the count ends the text, whether or not a zero byte comes earlier or later.
+  char counted[5];
+  copy_blank_padded("abcdef", 3, counted, 5);
+  EXPECT_EQ(std::string(counted, 5), "abc  ");
+  copy_blank_padded("abcdefgh", 7, counted, 5);
+  EXPECT_EQ(std::string(counted, 5), "abcde");
+  copy_blank_padded("a\0b", 3, counted, 5);
+  EXPECT_EQ(std::string(counted, 5), std::string("a\0b  ", 5));
+  copy_blank_padded("abc", 0, counted, 5);
+  EXPECT_EQ(std::string(counted, 5), "     ");
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +218,13 @@
   EXPECT_EQ(std::vector<int>(chunks, chunks + 3), (std::vector<int>{2, 4, 1}));
   EXPECT_EQ(c2f_chunksizes(tlid_, varid_, chunks, back), back);
   EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{1, 4, 2}));
+  // Source and destination may be one array. A plain copy loop would give {2, 4, 2} here. The
+  // even length has no middle element, so it is tried as well.
+  reverse_order(3, back, back);
+  EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{2, 4, 1}));
+  int four[] = {1, 2, 3, 4};
+  reverse_order(4, four, four);
+  EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(ClassicGrid, HelpersRefuseWhatHasNoCValue) {
@@ -195,6 +239,39 @@
   int cdims[1];
   EXPECT_EQ(f2c_dimids(TL_MAX_VAR_DIMS + 1, zero_index, cdims), nullptr);  // nothing copied
   EXPECT_EQ(f2c_dimids(-1, zero_index, cdims), nullptr);
+}
+
+// The conversions below the helpers return a status, where the helpers can only answer null.
+TEST(VectorStatus, BadPositionsAndCountsAreToldApart) {
+  const int fortran[] = {1, 4, 2};
+  size_t out[3] = {};
+  EXPECT_EQ(coords_to_c(3, fortran, out), TL_OK);
+  EXPECT_EQ(std::vector<size_t>(out, out + 3), (std::vector<size_t>{1, 3, 0}));
+  EXPECT_EQ(counts_to_c(3, fortran, out), TL_OK);
+  EXPECT_EQ(std::vector<size_t>(out, out + 3), (std::vector<size_t>{2, 4, 1}));
+  // The bad value visits every position, so a loop that misses either end is noticed.
+  for (int bad = 0; bad < 3; ++bad) {
+    int coords[] = {1, 1, 1}, counts[] = {1, 1, 1};
+    coords[bad] = 0;
+    counts[bad] = -1;
+    EXPECT_EQ(coords_to_c(3, coords, out), TL_ERR_INDEX_BOUND) << bad;
+    EXPECT_EQ(counts_to_c(3, counts, out), TL_ERR_INVALID_ARG) << bad;
+  }
+  // Zero is refused as a position but is a valid count.
+  const int zero_count[] = {0, 3, 5};
+  EXPECT_EQ(counts_to_c(3, zero_count, out), TL_OK);
+  EXPECT_EQ(std::vector<size_t>(out, out + 3), (std::vector<size_t>{5, 3, 0}));
+}
+
+TEST_F(ClassicGrid, RankOfArraysScalarsAndUnknownIds) {
+  int ndims = -1, scalar = -1;
+  EXPECT_EQ(variable_rank(tlid_, varid_, ndims), TL_OK);
+  EXPECT_EQ(ndims, 3);
+  ASSERT_EQ(tl_def_var(tlid_, "s", TL_INT, 0, nullptr, &scalar), TL_OK);
+  EXPECT_EQ(variable_rank(tlid_, scalar, ndims), TL_OK);
+  EXPECT_EQ(ndims, 0);
+  EXPECT_EQ(variable_rank(tlid_, 7, ndims), TL_ERR_NO_VAR);
+  EXPECT_EQ(variable_rank(tlid_ + 0x70000, varid_, ndims), TL_ERR_BAD_ID);
 }
 
 TEST_F(ClassicGrid, EntriesRefuseBadVectorsBeforeTheCall) {
